When withExifChunk swaps the EXIF block of a WebP file that carries bytes behind its RIFF container, the new file states a container length that takes those bytes in, so readers go on to parse them as chunks. If the old EXIF chunk ends the container without its pad byte, the first byte behind the container is lost as well. The rewritten file should state the length of the container alone and keep every byte that lay behind it, still outside. The 32-bit length limit should likewise apply to the container, not the whole file.

The walk in list and the rewrite in withExifChunk disagree about where a WebP file ends. list reads the length stored at byte 4, adds 8 and clips the bytes to that, so whatever follows the container is ignored. withExifChunk copies everything to the end of webp, then stores out.size() - 8 as the RIFF length. That number is right only when the container fills the whole file, and the class documents that a file may carry bytes behind the container.

Take a file whose container holds just the 12-byte header and an EXIF chunk with an 8-byte body. The container is 28 bytes, the stored length is 20, and 10 more bytes follow, which makes 38 in all. Swapping in a 12-byte block gives 42 bytes of output, and the present code stores 34. The container really ends at byte 32, so the correct length is 24. With 34, the next walk reaches byte 32 and reads the foreign bytes there as a chunk's type and length. What comes of that depends on their values: the walk may stop, or it may report a chunk that never existed.

The second fault is in how the old chunk's end is found. The present code adds a pad byte for an odd body and clamps the result only to webp.size(). Suppose the old body is 9 bytes and the container stops right after it, at byte 29, with the same 10 bytes behind. Then end comes out as 30, which is inside the file, so the clamp does nothing and the first foreign byte is skipped as if it were padding. The output is 41 bytes long, and only 9 of the 10 bytes survive.

Both faults have one cause: the rewrite measures against the file where it should measure against the container. The calculation of the container's extent already exists inside list, so I move it into a file-local helper, containerOf, and let both functions use it. Repeating the sum in withExifChunk would be shorter, but the two could then drift apart again, which is the very trouble here. Adding the extent to Chunk, or making the helper a member, would change the header for something that only this file needs.

The new length follows from sizes alone. I take the container's size, subtract what the old chunk occupies in it, add what the new chunk will occupy, and subtract the 8 bytes that the stored length does not count. The first example gives 28 - 16 + 20 - 8 = 24. In the second example end is clamped to 29, so the sum is 29 - 17 + 20 - 8 = 24 again, the output is 42 bytes, and all 10 foreign bytes stay behind byte 32. The space a chunk takes, padding included, is needed for the old chunk, for the new one and for the step in the walk, so it gets a small helper too, chunkSize.

A file cut short needs care, because its stored length reaches past its last byte. containerOf clips to the bytes that exist, so the new length describes what is really there, as it does today. If the 28-byte file stated 100 and had nothing behind it, the result for the 12-byte block would be 24 under both the present and the new code. Dereferencing the length inside containerOf is safe in both places: list checks isWebP first, and a chunk that find returns can only come from a file that passed that check.

The limit check changes meaning slightly. It now compares the container's length with 0xFFFFFFFF, so a small container with a very large tail is rewritten instead of being returned as it was. That is correct, since the field describes only the container. Because the length is known in advance, the check and patch32 can also come before the block is appended.

One case deserves a mention. A writer may put a pad byte after an odd last chunk but leave it out of the stored length. That byte then counts as lying behind the container and is kept there, while the new chunk gets padding of its own where it needs it. This leaves one harmless extra byte, and I prefer that to guessing whether a zero belongs to the container.

Tests should pin down the stored length and the untouched tail for both examples, with an odd-sized new block as a further variant. A file with nothing behind its container should come out byte for byte as it does now. std::min also needs <algorithm>, which I include directly rather than count on another header to bring it in.

@@ -2,22 +2,39 @@
  * Reads a WebP file's metadata chunks and swaps its EXIF block. Each lookup goes through one walk
  * of the RIFF container, and a found chunk only views the caller's bytes, so these must outlive
  * it. The public readers hand out copies, and the rewrite builds a new file around the chunk the
- * walk found.
+ * walk found. Bytes that follow the container stay behind it, outside the length it states.
  */
 #include "platform/metadata/WebPChunks.h"
 
 #include "platform/metadata/ByteWriter.h"
 #include "platform/metadata/JPEGSegments.h"
 
+#include <algorithm>
+
 namespace vx {
+
+namespace {
+
+// The RIFF container, without what the file carries behind it; only for bytes that isWebP accepts.
+// The stored length starts counting behind itself, at byte 8: a length of 100 ends the container
+// at 108. The sum is 64-bit so that a length near 4 GB cannot wrap.
+ByteReader containerOf(const ByteReader& bytes) {
+    const ByteReader file = bytes.inOrder(false);
+    return file.clipped(0, std::uint64_t(*file.u32(4)) + 8);
+}
+
+// What a chunk takes up in the container: type, length and the body padded to even length. A body
+// of 5 bytes takes 8 + 5 + 1 = 14.
+std::uint64_t chunkSize(std::uint64_t body) {
+    return 8 + body + (body & 1);
+}
+
+}  // namespace
 
 std::vector<WebPChunks::Chunk> WebPChunks::list(const ByteReader& bytes) {
     std::vector<Chunk> chunks;
     if (!isWebP(bytes)) return chunks;
-    const ByteReader file = bytes.inOrder(false);
-    // The stored length starts counting behind itself, at byte 8: a length of 100 ends the
-    // container at 108. The sum is 64-bit so that a length near 4 GB cannot wrap.
-    const ByteReader riff = file.clipped(0, std::uint64_t(*file.u32(4)) + 8);
+    const ByteReader riff = containerOf(bytes);
     for (std::uint64_t at = 12;;) {
         const auto type = riff.sub(at, 4);
         const auto length = riff.u32(at + 4);
@@ -25,8 +42,7 @@
         // A chunk cut short ends the walk; the whole ones before it are kept.
         if (!type || !body) break;
         chunks.push_back({at, type->text(), *body});
-        // Bodies are padded to even length: one of 5 bytes moves on by 8 + 5 + 1 = 14.
-        at += 8 + std::uint64_t(*length) + (*length & 1);
+        at += chunkSize(*length);
     }
     return chunks;
 }
@@ -60,18 +76,22 @@
 }
 
 Bytes WebPChunks::withExifChunk(const Bytes& webp, const Bytes& block) {
-    const auto chunk = find(ByteReader(webp), "EXIF");
+    const ByteReader file(webp);
+    const auto chunk = find(file, "EXIF");
     if (block.empty() || block.size() > 0x7FFFFFF0u || !chunk) return webp;
-    const std::uint64_t end = chunk->at + 8 + chunk->body.size() + (chunk->body.size() & 1);
+    const std::uint64_t container = containerOf(file).size();
+    // The old pad byte may be missing at the end of the container; what follows there is not ours.
+    const std::uint64_t end = std::min(container, chunk->at + chunkSize(chunk->body.size()));
+    // The new length counts the container alone, not the bytes that the file carries behind it.
+    const std::uint64_t riff = container - (end - chunk->at) + chunkSize(block.size()) - 8;
     Bytes out(webp.begin(), webp.begin() + std::ptrdiff_t(chunk->at + 4));
     ByteWriter writer(out, false);
+    if (riff > 0xFFFFFFFFu || !writer.patch32(4, std::uint32_t(riff))) return webp;
     writer.u32(std::uint32_t(block.size()));
     writer.bytes(block.data(), block.size());
     if (block.size() % 2) writer.u8(0);
-    // The old pad byte may be missing at the end of the file, which would put `end` one past it.
-    out.insert(out.end(), webp.begin() + std::ptrdiff_t(std::min<std::uint64_t>(webp.size(), end)), webp.end());
-    const std::uint64_t riff = out.size() - 8;
-    if (riff > 0xFFFFFFFFu || !writer.patch32(4, std::uint32_t(riff))) return webp;
+    // The chunks after the old one, then the bytes behind the container.
+    out.insert(out.end(), webp.begin() + std::ptrdiff_t(end), webp.end());
     return out;
 }
 
